The voice tests leave several wrong answers undetected. The leader stands where column and row are equal, so a voice played at swapped coordinates still passes. No recalled group or attack is tried at nine or ten units, where the crowd takes over, and no move is tried at nine. The first and last control group numbers are never spoken, and a first selection is the only answer heard in battle. Please cover these cases for the selection, group and order voices, including that build and chop keep the leader's own phrases at any count, so that a regression there fails.

The phrase test already checks a lot: for every case it compares the three sounds, the cell and the seed left behind. What it compares against is weaker than it looks. The leader is `a`, and the expected cell is 6 for `h.x` and 6 for `h.y`. A voice that passed the row as the column and the column as the row would produce exactly the same two numbers.

The cure for that is a leader whose column and row differ. The fixture's `b` stands at (300, 200), which gives cell (9, 6) after dividing by 32. With `b` leading, swapped arguments give `h.x` 6 where 9 is expected, and the case fails. With `a` leading, the same mistake gives 6 and 6 and passes.

Moving `a` itself to another place would also work, but other tests probably click near its present position, so that would spread the change for no gain. Spawning a third unit is unnecessary as well. Swapping the roles of two units that already exist is the smallest step that makes the cell check mean something.

The swap touches two cases that name a unit in `voiceLeader`. "The same leader again" has to remember the unit that now leads, so it takes `b->id`. "A new leader after another" has to remember somebody else, so it takes `a->id`. If only the `Lead` call changed, the first of these would get a new leader's phrase instead of `peace/re-selection/0`. The second, with `firstSelection` at 0, would look like a re-selection instead of `peace/another/0`.

The click test is the place to check the same thing through the command layer. It clicks a second unit and then `c`, and it already compares the phrases of both clicks. Reading the cells before `heardFirsts` runs is necessary, because that helper clears the recorder. The second unit should be heard at (9, 6) and `c`, spawned at (400, 300), at (12, 9). I assert the size of the recorder first, so that a missing voice stops the test instead of indexing an empty vector.

The group cases next to the move cases both use group 3. Groups are numbered 0 to 9, so the two ends deserve a case each: a mistake that treats 0 as "no group", or a limit that stops one short of 9, leaves group 3 untouched. With seed 500 and fewer than ten units, the existing group 3 case draws once and takes `type/selection/3` with `type/selection/0` as the alternative. The group number selects only the generic phrase, so groups 0 and 9 should give `peace/group-make/0` and `peace/group-make/9` with the same own phrases and the same single draw.

Next is the number of units that makes a crowd. The voices' header sets it at ten, through `kCrowdVoiceFrom`, for group and order voices. The table has a group of twelve and a move of ten on the crowd side, and a move of four on the other. If the limit slipped to five, a move of four would still use the type's phrases and a move of ten would still use the crowd's, so neither case would notice.

I give this limit a test of its own, which runs each voice at 1, 9, 10 and 36 units. The last value is the most that can be selected. For a move, nine units must answer from `type/go/` and ten from `crowd/go/`. Under a limit of five, the nine-unit step hears `crowd/go/` and fails. Putting every combination in the table would need eighteen more entries that differ in one number, and the limit would be hard to find among them.

That test writes 10 literally instead of using `kCrowdVoiceFrom`. If the expectation came from the constant, changing the constant would move the expectation along with it, and the test would agree with any value. The literal makes such a change a deliberate one. Build and chop go through the same counts with the crowd flag off, because they have no crowd phrases, and they must keep answering from the type's slot even at 36.

There I compare the set and the slot instead of the exact entry, because the table already pins which entry a draw selects. The test also requires the voice and its alternative to differ. Both slot sizes hold more than one sound, so a correct pair is always two different names, and a voice that offered the same sound twice would be caught at every count. I leave the box selection out of this test, since the header words the limit for group and order voices, and I do not want to claim more than that.

Battle is the last gap. The loop puts `g_battleMode` back to 0 before each case, so a case is spoken in peace unless its own lambda asks for battle, and the group and move cases here do not. An order voice that always took its generic phrase from set 0 would pass all of them. The header says that the generic phrase comes from set 0 in peace and set 1 in battle, without an exception for any voice.

The second new test speaks each answer twice from the same seed, first in peace and then in battle. A move of four should open with `peace/go/0` and then with `battle/go/0`. The own voice, the alternative and the seed left behind must be equal both times, because battle replaces only the generic set. Comparing the two runs directly says this more clearly than repeating the own phrases as literals. It also covers re-selection, `another`, `group` and the group number, next to the four orders.

Each run must start from the same state. Speaking changes the voice memory: the leader that just answered would be greeted as a re-selection the next time. The small helper in the battle test therefore resets the `Selection`, sets `b` as leader, sets the mode and restores the seed before every answer, and the crowd test does the same, except for the mode, inside its loop. Without that, the battle run of the `another` case would depend on what the peace run left behind, although its lambda also sets the two fields it needs.

All of this describes behaviour that the header and the present cases already state, so I expect no change to the voices themselves. The existing expectations keep their sounds and seeds; only the expected column moves from 6 to 9, together with its comment, because a different unit speaks. The new checks should fail on a swapped cell, a limit off by one at nine or ten, a lost group 0 or 9, or a peace phrase in battle.

@@ -131,13 +131,13 @@
          "type/selection/2", "type/selection/3", kTwoDraws},
         {"the same leader again",
          [this] {
-             Sel().voiceLeader = static_cast<uint16_t>(a->id);
+             Sel().voiceLeader = static_cast<uint16_t>(b->id);
              return SelectionVoice(Local(), 1);
          },
          "peace/re-selection/0", "type/re-selection/2", "type/re-selection/3", kTwoDraws},
         {"a new leader after another",
          [this] {
-             Sel().voiceLeader = static_cast<uint16_t>(b->id);
+             Sel().voiceLeader = static_cast<uint16_t>(a->id);
              Sel().firstSelection = 0;
              return SelectionVoice(Local(), 2);
          },
@@ -156,6 +156,11 @@
          "type/selection/3", "type/selection/0", kOneDraw},
         {"group 3 of twelve", [this] { return GroupVoice(Local(), 12, 3); }, "peace/group-make/3",
          "crowd/selection/0", "crowd/selection/1", kOneDraw},
+        // The first and the last group number.
+        {"group 0 of four", [this] { return GroupVoice(Local(), 4, 0); }, "peace/group-make/0",
+         "type/selection/3", "type/selection/0", kOneDraw},
+        {"group 9 of four", [this] { return GroupVoice(Local(), 4, 9); }, "peace/group-make/9",
+         "type/selection/3", "type/selection/0", kOneDraw},
         {"move", [this] { return MoveVoice(Local(), 4); }, "peace/go/0", "type/go/2", "type/go/3",
          kTwoDraws},
         {"move of ten", [this] { return MoveVoice(Local(), 10); }, "peace/go/0", "crowd/go/2",
@@ -175,15 +180,97 @@
         g_soundRandSeed = 500;
         g_battleMode = 0;
         Sel() = Selection{};
-        Lead(a);
+        Lead(b);  // its column and row differ, so swapped ones show
         EXPECT_EQ(c.speak(), 7);
         const Heard h = Last();
         EXPECT_EQ(h.first, c.first);
         EXPECT_EQ(h.voice, c.voice);
         EXPECT_EQ(h.alternative, c.alternative);
-        EXPECT_EQ(h.x, 6);  // the leader's cell: (200, 200) / 32
+        EXPECT_EQ(h.x, 9);  // the leader's cell: (300, 200) / 32
         EXPECT_EQ(h.y, 6);
         EXPECT_EQ(g_soundRandSeed, c.seedAfter);
+    }
+}
+
+// Up to nine units a group, a move and an attack are answered with the
+// leader's own phrases, from ten on with the crowd's. Build and chop keep
+// the leader's own at any count. The limit is written out here, so that
+// changing it is noticed.
+TEST_P(Voices_, TenUnitsAnswerAsACrowd) {
+    struct Case {
+        const char* what;
+        std::function<int32_t(uint32_t)> speak;
+        const char* slot;
+        bool hasCrowd;
+    };
+    const Case cases[] = {
+        {"group", [this](uint32_t n) { return GroupVoice(Local(), n, 3); }, "selection", true},
+        {"move", [this](uint32_t n) { return MoveVoice(Local(), n); }, "go", true},
+        {"attack", [this](uint32_t n) { return AttackVoice(Local(), n); }, "atack", true},
+        {"build", [this](uint32_t n) { return BuildVoice(Local(), n); }, "build", false},
+        {"chop", [this](uint32_t n) { return ChopVoice(Local(), n); }, "chop", false},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t count : {1u, 9u, 10u, 36u}) {
+            SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(count));
+            Sel() = Selection{};
+            Lead(b);
+            g_soundRandSeed = 500;
+            EXPECT_EQ(c.speak(count), 7);
+            const Heard h = Last();
+            const std::string set = c.hasCrowd && count >= 10 ? "crowd/" : "type/";
+            EXPECT_EQ(h.voice.rfind(set + c.slot + "/", 0), 0u) << h.voice;
+            EXPECT_EQ(h.alternative.rfind(set + c.slot + "/", 0), 0u) << h.alternative;
+            EXPECT_NE(h.voice, h.alternative);
+        }
+    }
+}
+
+// Battle changes the generic phrase alone: from the same seed each voice
+// opens with the same entry of set 1 instead of set 0, and the leader's own
+// phrases and the draws stay as they are in peace.
+TEST_P(Voices_, BattleChangesOnlyTheGenericPhrase) {
+    struct Case {
+        const char* phrase;
+        std::function<int32_t()> speak;
+    };
+    const Case cases[] = {
+        {"re-selection/0",
+         [this] {
+             Sel().voiceLeader = Sel().selectionLeader;
+             return SelectionVoice(Local(), 1);
+         }},
+        {"another/0",
+         [this] {
+             Sel().firstSelection = 0;
+             Sel().voiceLeader = static_cast<uint16_t>(a->id);
+             return SelectionVoice(Local(), 2);
+         }},
+        {"group/0", [this] { return SelectionVoice(Local(), 3); }},
+        {"group-make/3", [this] { return GroupVoice(Local(), 4, 3); }},
+        {"go/0", [this] { return MoveVoice(Local(), 4); }},
+        {"build/0", [this] { return BuildVoice(Local(), 4); }},
+        {"chop/0", [this] { return ChopVoice(Local(), 4); }},
+        {"atack/0", [this] { return AttackVoice(Local(), 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        const auto hear = [&](uint16_t battleMode) {
+            Sel() = Selection{};
+            Lead(b);
+            g_battleMode = battleMode;
+            g_soundRandSeed = 500;
+            EXPECT_EQ(c.speak(), 7);
+            return Last();
+        };
+        const Heard peace = hear(0);
+        const uint32_t peaceSeed = g_soundRandSeed;
+        const Heard battle = hear(1);
+        EXPECT_EQ(peace.first, std::string("peace/") + c.phrase);
+        EXPECT_EQ(battle.first, std::string("battle/") + c.phrase);
+        EXPECT_EQ(battle.voice, peace.voice);
+        EXPECT_EQ(battle.alternative, peace.alternative);
+        EXPECT_EQ(g_soundRandSeed, peaceSeed);
     }
 }
 
@@ -368,6 +455,12 @@
     LeftClickAt(405, 290);
     ReleaseLeft();
     EXPECT_EQ(Sel().selectionLeader, c->id);
+    // Each at its own cell: (300, 200) / 32 and (400, 300) / 32.
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    EXPECT_EQ(recorder->heard[0].x, 9);
+    EXPECT_EQ(recorder->heard[0].y, 6);
+    EXPECT_EQ(recorder->heard[1].x, 12);
+    EXPECT_EQ(recorder->heard[1].y, 9);
     EXPECT_EQ(heardFirsts(), (std::vector<std::string>{"peace/selection", "peace/another"}));
     // A box over all three: the group phrase.
     LeftClickAt(150, 150);
